With BENCH_PHASES=1 the recommendation benchmark shows when the program built its sections and when each cover arrived, but it says nothing about the bare QNetworkAccessManager it is compared with. When the ratio is too high, nobody can tell whether the time goes before the sections, before the first cover or between the covers.

With BENCH_PHASES=1, report the same phases for the bare rounds too, and print the median of each phase for both sides under each result. The output without BENCH_PHASES, the measured figures and the program's existing per-round line should stay as they are.

The benchmark reduces each round to one number. `programRound` and `bareRound` both return a `qint64`, `measure` collects those numbers in two vectors, and only two medians leave it. The printed ratio is therefore the only comparison between the program and the bare QNetworkAccessManager, and it says how much slower the program is without saying where.

The program side already knows more than it returns. It records `sectionsAt` when `sectionsReady` fires, and pushes a time into `arrivals` for every `imageLoaded`. Those values live only until the `BENCH_PHASES` block writes them to stderr, and then they are lost. The bare side records nothing but its total, so the program's phases have nothing to stand against.

That gap matters because the phases point to different causes. A late section time suggests the query, the parsing or the building of widgets. A long wait between the sections and the first cover suggests the download path or the decoding, and a wide spread between the first and last cover suggests too few requests in flight or slow painting. Without the bare manager's times for the same steps, I can only guess which part of the program's time is excess and which part the network costs anyone.

I want a round to return its phases together with its figure. A small struct, `Round`, holds the time of the sections, the cover arrivals and the finishing time. The first and last cover are derived from the arrivals, since these are pushed in order of time from a clock that runs forward. The alternative is more output pointers on `measure`, one per phase and side, which would make its signature unwieldy and still leave the round functions without a way to return the values.

The bare side needs an equivalent of "sections built". The closest moment is the end of the `/Page/Home` handler, when the reply is parsed and every cover and topic picture has been requested. Stamping it at the start of the handler would leave out the cost of issuing those requests, and would make the bare phase look shorter than the work it stands for. I label it "home page" in the output, because the bare manager builds no sections.

For covers, the bare side takes the time in the `finished` handler, next to the place where `coversLeft` goes down. Topic pictures and banners pass through the same `get` lambda with `cover` false, so they must not add an arrival. The finishing time stays a separate value: the bare round waits for `pending == 0` as well as `coversLeft == 0`, so it can end after its last cover if another picture is still on its way. Showing both makes such a difference readable.

The measured figures must not move. `ms` is still read directly after the wait on both sides, and printing happens after that, so formatting the text costs the round nothing. Inside the bare round the additions are one clock reading for the home page and one clock reading with a `push_back` per cover, which is negligible at millisecond resolution and no more than the program side already does.

Take a program round with made-up times: sections at 47 ms, covers at 52, 90 and 131 ms, finished at 140 ms. The present code prints `sections 47, covers 140: 52 90 131` to stderr and returns 140. The new code prints the same line, because `printRound` uses the same format with "sections" as its label, and the returned `Round` also carries 47, a first cover of 52 and a last cover of 131. A bare round with its home page at 42 ms, covers at 83, 84 and 86 ms and a finish at 88 ms prints nothing today. It now prints `bare home page 42, covers 88: 83 84 86`.

For the summary, suppose three program rounds have their first cover at 52, 60 and 49 ms. `median` sorts them to 49, 52, 60 and takes index 3 / 2, which is 1, so the phase line shows 52. Today that value can only be worked out by hand from the stderr lines, and the bare counterpart cannot be worked out at all. The finishing times go through the same `median`, so the main result line and its ratio get the values they get now.

Each phase gets its own median, so the numbers in one summary line may come from different rounds. The alternative is to print the phases of the round whose total is the median, but one odd arrival in that round would then pass for typical. Separate medians also keep their order: if the first cover is never later than the last cover in any round, the same holds for the two medians.

The failure paths need care. A round that times out, or a bare round with a failed request, has `finished` at -1, and `measure` still stops with the same message and the same two numbers. The per-round line of a failed program round must keep showing the elapsed time and not -1, as it does now. That is why `printRound` takes `ms` as an argument of its own and does not read it from the `Round`.

A round without recorded arrivals must not read the front of an empty vector, so the first and last cover are -1 then. `imageLoaded` carries an `ok` flag that the present lambda ignores, so a cover that failed to load also counts as an arrival on the program side, and the bare side likewise stamps a failed cover. I keep that, because a failed request already fails the bare round, and a tile left without its cover probably fails the program round too. Neither reaches the medians.

Lifetime is the other point to watch, since the handlers capture locals by reference. In `programRound` the `Round` takes the place of the two variables the lambdas write to now, and `store` is still deleted before the function returns. In `bareRound` I declare it ahead of the QNetworkAccessManager, so it outlives the manager and the replies the manager still owns if the wait gives up early.

The per-round lines stay on stderr and the medians go to stdout under the result they explain, both only when `BENCH_PHASES` is set, so anything that reads the ordinary output gets the same text. The header comment speaks of rounds of the program alone and has to name both sides. A check of this should run once without the variable and find just the result lines and the target line, then once with it and find two phase lines under each result, eighteen arrivals in each successful bare line, and phases that never decrease from left to right.

@@ -9,8 +9,9 @@
 // own work: widgets, decoding, painting), and the loopback answering each request after a
 // network's round trip (40 ms by default, --latency=N), as a phone meets the web service.
 // Median of alternating rounds for each; prints both and the ratios. Target: at most 1.5 with
-// the network's round trip. BENCH_PHASES=1 prints when the sections were built and when each
-// cover arrived, for every round of the program.
+// the network's round trip. BENCH_PHASES=1 prints when the sections were built (the bare
+// manager: when the home page was in and its pictures asked for) and when each cover arrived,
+// for every round of both, and under each result the median of every phase.
 #include "Platform/Memory.h"
 #include "Platform/ui/Animation.h"
 #include "Platform/ui/ImageCache.h"
@@ -48,6 +49,49 @@
 qint64 median(std::vector<qint64> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// When a round reached each phase, in milliseconds from its start; -1 where it did not.
+struct Round {
+    qint64 sections = -1;       // sections built; bare: home page in, its pictures asked for
+    std::vector<qint64> covers; // each cover's arrival, in order
+    qint64 finished = -1;       // the round's figure; -1 when the round failed
+
+    qint64 firstCover() const { return covers.empty() ? -1 : covers.front(); }
+    qint64 lastCover() const { return covers.empty() ? -1 : covers.back(); }
+};
+
+// The median over the rounds of one phase (a member of Round).
+qint64 medianOf(const std::vector<Round> &rounds,
+                const std::function<qint64(const Round &)> &phase) {
+    std::vector<qint64> v;
+    for (const Round &r : rounds)
+        v.push_back(phase(r));
+    return median(v);
+}
+
+bool phasesWanted() {
+    return qEnvironmentVariableIsSet("BENCH_PHASES");
+}
+
+// One round's phases; `ms` is the time it took, failed or not.
+void printRound(const char *sectionsLabel, const Round &round, qint64 ms) {
+    if (!phasesWanted())
+        return;
+    QString a;
+    for (qint64 t : round.covers)
+        a += QString::number(t) + QLatin1Char(' ');
+    std::fprintf(stderr, "%s %lld, covers %lld: %s\n", sectionsLabel, (long long)round.sections,
+                 (long long)ms, qPrintable(a));
+}
+
+// The median of every phase, each taken on its own.
+void printPhases(const char *sectionsLabel, const std::vector<Round> &rounds) {
+    std::printf("  %s %lld ms, first cover %lld ms, last cover %lld ms, finished %lld ms\n",
+                sectionsLabel, (long long)medianOf(rounds, &Round::sections),
+                (long long)medianOf(rounds, &Round::firstCover),
+                (long long)medianOf(rounds, &Round::lastCover),
+                (long long)medianOf(rounds, &Round::finished));
 }
 
 // Runs the event loop until `done` holds, checking it every millisecond (QTest::qWaitFor sleeps
@@ -75,7 +119,7 @@
 
 // The program: the store's tab controller with the recommendation screen, shown in a phone
 // window, until every tile shows its cover.
-qint64 programRound(const QString &base) {
+Round programRound(const QString &base) {
     zvrtest::TestEnvironment env;
     ZVRURLUtil::setHostOverride(base);
     platform::ui::ImageCache::shared().reset();
@@ -88,13 +132,12 @@
     auto *store = new ALTabBarController();
     auto *home = new ZVRRecommendViewController(store);
     store->setViewControllers({home});
-    qint64 sectionsAt = -1;
-    std::vector<qint64> arrivals;
+    Round result;
     QObject::connect(home->model(), &ZVRRecommendModel::sectionsReady, [&] {
-        sectionsAt = timer.elapsed();
+        result.sections = timer.elapsed();
         for (auto *t : home->tiles(1) + home->tiles(2))
             QObject::connect(t->bookimageview(), &platform::ui::ImageView::imageLoaded,
-                             [&] { arrivals.push_back(timer.elapsed()); });
+                             [&] { result.covers.push_back(timer.elapsed()); });
     });
     window.setRootViewController(store);
     window.show();
@@ -111,23 +154,19 @@
         return true;
     });
     const qint64 ms = timer.elapsed();
-    if (qEnvironmentVariableIsSet("BENCH_PHASES")) {
-        QString a;
-        for (qint64 t : arrivals)
-            a += QString::number(t) + QLatin1Char(' ');
-        std::fprintf(stderr, "sections %lld, covers %lld: %s\n", (long long)sectionsAt,
-                     (long long)ms, qPrintable(a));
-    }
+    printRound("sections", result, ms);
     delete store;
     // Pictures still being written to the cache folder finish before it goes.
     waitFor([] { return platform::ui::ImageCache::shared().pendingDownloads() == 0; });
     QThreadPool::globalInstance()->waitForDone();
     ZVRURLUtil::setHostOverride(QString());
-    return ok ? ms : -1;
+    result.finished = ok ? ms : -1;
+    return result;
 }
 
 // The baseline: the same requests on a bare QNetworkAccessManager.
-qint64 bareRound(const QString &base) {
+Round bareRound(const QString &base) {
+    Round result;
     QNetworkAccessManager nam;
     QElapsedTimer timer;
     timer.start();
@@ -157,8 +196,10 @@
             --pending;
             failed |= reply->error() != QNetworkReply::NoError;
             reply->readAll();
-            if (cover)
+            if (cover) {
                 --coversLeft;
+                result.covers.push_back(timer.elapsed());
+            }
             reply->deleteLater();
         });
     };
@@ -170,6 +211,7 @@
         const QJsonArray topics = content.at(1).toObject().value("list").toArray();
         for (int j = 0; j < (topics.size() + 1) / 2; ++j)
             get(topics.at(j).toObject().value("url").toString(), false);
+        result.sections = timer.elapsed();
     });
     post(QStringLiteral("/SearchService.svc/GetBanner"), [&](const QJsonObject &banners) {
         const QJsonArray list = banners.value("bannerList").toArray();
@@ -180,7 +222,9 @@
     });
     const bool ok = waitFor([&] { return pending == 0 && coversLeft == 0; });
     const qint64 ms = timer.elapsed();
-    return ok && !failed ? ms : -1;
+    printRound("bare home page", result, ms);
+    result.finished = ok && !failed ? ms : -1;
+    return result;
 }
 
 // Every path the tab asks, answered after `ms`.
@@ -200,26 +244,24 @@
         server.inject(p, zvrtest::Fault::delay(ms), zvrtest::LoopbackServer::Always);
 }
 
-bool measure(zvrtest::LoopbackServer &server, int latency, int rounds, qint64 *program,
-             qint64 *bare) {
+bool measure(zvrtest::LoopbackServer &server, int latency, int rounds,
+             std::vector<Round> *program, std::vector<Round> *bare) {
     setLatency(server, latency);
     const QString base = server.baseUrl();
     // One warm-up round of each (fonts, widgets, connections).
     programRound(base);
     bareRound(base);
-    std::vector<qint64> p, b;
     for (int i = 0; i < rounds; ++i) {
-        const qint64 pm = programRound(base);
-        const qint64 bm = bareRound(base);
-        if (pm < 0 || bm < 0) {
-            std::fprintf(stderr, "round %d failed (%lld, %lld)\n", i, (long long)pm, (long long)bm);
+        const Round p = programRound(base);
+        const Round b = bareRound(base);
+        if (p.finished < 0 || b.finished < 0) {
+            std::fprintf(stderr, "round %d failed (%lld, %lld)\n", i, (long long)p.finished,
+                         (long long)b.finished);
             return false;
         }
-        p.push_back(pm);
-        b.push_back(bm);
+        program->push_back(p);
+        bare->push_back(b);
     }
-    *program = median(p);
-    *bare = median(b);
     return true;
 }
 
@@ -245,13 +287,19 @@
     }
     server.addStoreCatalogue();
     for (int l : {0, latency}) {
-        qint64 program = 0, bare = 0;
-        if (!measure(server, l, rounds, &program, &bare))
+        std::vector<Round> programRounds, bareRounds;
+        if (!measure(server, l, rounds, &programRounds, &bareRounds))
             return 1;
+        const qint64 program = medianOf(programRounds, &Round::finished);
+        const qint64 bare = medianOf(bareRounds, &Round::finished);
         std::printf("answers after %d ms: recommendation tab to every cover %lld ms, bare "
                     "QNetworkAccessManager %lld ms, ratio %.2f\n",
                     l, (long long)program, (long long)bare,
                     bare > 0 ? double(program) / double(bare) : 0.0);
+        if (phasesWanted()) {
+            printPhases("program: sections", programRounds);
+            printPhases("bare: home page", bareRounds);
+        }
     }
     std::printf("target: ratio at most 1.5 with the network's round trip; %d rounds each\n",
                 rounds);
